When JudgeBusFields turns down a set of bus parameters, it returns only a field index and a flag. A plausibility failure therefore leaves no trace of the value or of the limits it missed, although some of those limits depend on other fields. StoreBusFields also cuts values that are too large without any sign. Please write a diagnostic line to the standard log stream for each refusal, for a value cut on storing, and for an implausible set that is accepted because checking is switched off. Verdicts and stored values must stay as they are.

JudgeBusFields answers with a BusFieldVerdict, which holds a field index and a flag for the range message. That is enough for the dialog to decide what to do, but it is poor material for anyone who has to explain the decision later. A text that is no number and a number outside the field's range both give {f, true}. A plausibility failure gives only the index with the flag false, so the dialog has no range message to show for it either.

The plausibility case is the one that most needs an explanation, because several limits are computed from other fields. The present comment on FirstFailingCheck has a good example: Tslot 300 with MaxTsdr 1000 reports Tslot, which would need 1015. Today the verdict for that set is field 0 with the flag false, and neither 300 nor 1015 appears anywhere. If the rest of the set is plausible, the new log line reads "bus parameters: Tslot 300 is outside 1015 to 16383, refused as implausible". The lower bound 1015 also hints that MaxTsdr may be the value to correct.

The limits exist only as arguments inside the switch of BusCheckHolds, so the log needs a way to get them out. I move that switch into an internal CheckField, which returns the same bool and also fills low and high. ParseBusFieldText already combines a bool result with a reference parameter, so the shape is familiar here. Computing the bounds a second time next to the log call would be shorter to write, but the two formulas could drift apart, and a log with wrong limits is worse than none. BusCheckHolds keeps its signature and simply discards the bounds.

Most cases go through the within lambda, which can record both bounds before it compares. Tset and Tqui are different, because each tests only one side. For them I preset low and high from the field's own range and overwrite only the side that is tested. The comparison itself stays one-sided, so BusCheckHolds still accepts a Tset of 300. Turning these two into full intervals would make the code more uniform, but it would change the answer for such a value.

I do not put the logging into BusCheckHolds or FirstFailingCheck themselves. They are predicates that can be called on their own, and the unit tests do so, so a message from them would not mean that a user's input was refused. JudgeBusFields is the place where the outcome is known, including whether noCheck applies. One call of it therefore writes at most one line.

With noCheck set, JudgeBusFields currently returns before it calls FirstFailingCheck, so an implausible set is accepted silently. That is correct behaviour, but it is also a moment worth recording, since the values may go on to be stored. I run the checks in this case too and log the first failure with "accepted unchecked", then return the same empty verdict as before. The extra work is a handful of comparisons. The values have already passed their ranges by then, so the sums in the limits cannot overflow. The comment on noCheck has to say that a failure is still logged.

StoreBusFields has a related gap, which its own comment admits: the casts cut off high bits without notice. A Tset of 256 becomes 0 in the record today and nothing shows it. The record will still get 0, but the log gets "bus parameters: Tset 256 is outside 0 to 255, cut to fit the record". I considered an assertion or a refusal here, but an assertion vanishes in a release build and a refusal would change what callers get. CopyBusFields passes values that were just read from a record's own fields, so it should never trigger the line.

A text that does not parse needs its own wording, because there is no reliable number to print for it. The line names the field and says that it is no number. An interval that is empty needs no special handling: with MaxTsdr 20000, Tslot is held against 20015 to 16383, and the inverted bounds themselves show that no Tslot can satisfy that MaxTsdr.

For the output I use std::clog. The header describes these functions as portable and natively tested, so a Windows debugging call would not fit here. The drawback is that a windowed host process probably has no console attached, so someone who wants the lines must redirect standard error or give std::clog another buffer. The file already builds strings with the standard library, and <iostream> is the only new include.

A test can swap the buffer of std::clog and pin down the Tslot line above, its "accepted unchecked" variant with noCheck, and silence for a valid set. It should also check an unparsed field, a Tset of 256 given to StoreBusFields, and a refused Tset or Tqui, where the untested side must show the field's range. Each of these should assert the verdict or the stored value together with the text, because those results must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace props {
@@ -53,6 +54,17 @@
 constexpr std::int64_t kMinTtr = 256;
 constexpr std::int64_t kMaxTtr = 0xFFFF00;
 
+// Names for the log, one per field index in the order of kSpecs.
+constexpr const char* kFieldNames[kBusFieldCount] = {
+    "Tslot", "MaxTsdr", "MinTsdr", "Tset", "Tqui", "gap factor", "retry limit", "TTR",
+};
+
+// Logs a value that missed its inclusive bounds, and what became of it.
+void LogField(int field, std::int64_t value, std::int64_t low, std::int64_t high, const char* outcome) {
+  std::clog << "bus parameters: " << kFieldNames[field] << ' ' << value << " is outside " << low << " to " << high
+            << ", " << outcome << '\n';
+}
+
 }  // namespace
 
 // An index outside the table is moved to its nearest end: -1 gives the row of Tslot, 99 that of
@@ -68,9 +80,15 @@
   return {b.Tslot, b.MaxTsdr, b.MinTsdr, b.Tset, b.Tqui, b.tgap, b.Retries, b.TTR};
 }
 
-// The casts cut off high bits without notice: 256 for Tset would be stored as 0. Values typed by
-// the user must have passed JudgeBusFields first.
+// The casts cut off high bits: 256 for Tset is stored as 0, and only the log tells of it. Values
+// typed by the user must have passed JudgeBusFields first.
 void StoreBusFields(wire::SetInitData& record, const BusFieldValues& values) {
+  for (int f = 0; f < kBusFieldCount; ++f) {
+    const BusFieldSpec& spec = kSpecs[f];
+    if (values[f] < spec.min || values[f] > spec.max) {
+      LogField(f, values[f], spec.min, spec.max, "cut to fit the record");
+    }
+  }
   wire::BusLayout& b = record.bus;
   b.Tslot = static_cast<std::uint16_t>(values[kFieldTslot]);
   b.MaxTsdr = static_cast<std::uint16_t>(values[kFieldMaxTsdr]);
@@ -115,13 +133,20 @@
   return true;
 }
 
+namespace {
+
 // The limits depend on the other fields. With Tset 1 and Tqui 0 the setup sum is 2, so MaxTsdr
 // must be at least 37; with MaxTsdr 60, Tslot must be at least 75 and MinTsdr must lie between 11
-// and 36, the smallest of 59, 255 and 36.
-bool BusCheckHolds(int field, const BusFieldValues& v) {
+// and 36, the smallest of 59, 255 and 36. `low` and `high` receive the limits for the log; a side
+// that is not tested gets the bound of the field's range.
+bool CheckField(int field, const BusFieldValues& v, std::int64_t& low, std::int64_t& high) {
   const std::int64_t maxTsdr = v[kFieldMaxTsdr], minTsdr = v[kFieldMinTsdr];
   const std::int64_t setup = 2 * v[kFieldTset] + v[kFieldTqui];
-  const auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+  low = BusFieldSpecOf(field).min;
+  high = BusFieldSpecOf(field).max;
+  const auto within = [&](std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    low = lowest;
+    high = highest;
     return value >= low && value <= high;
   };
   switch (field) {
@@ -134,9 +159,11 @@
     case kFieldTset:
       // Only one side is tested here and for Tqui; the other side is covered by the range test
       // that JudgeBusFields makes first.
-      return v[kFieldTset] >= kMinTset;
+      low = kMinTset;
+      return v[kFieldTset] >= low;
     case kFieldTqui:
-      return v[kFieldTqui] <= std::min(minTsdr - 1, kMaxTqui);
+      high = std::min(minTsdr - 1, kMaxTqui);
+      return v[kFieldTqui] <= high;
     case kFieldGapFactor:
       return within(v[kFieldGapFactor], kMinGapFactor, kMaxGapFactor);
     case kFieldRetryLimit:
@@ -148,6 +175,13 @@
   }
 }
 
+}  // namespace
+
+bool BusCheckHolds(int field, const BusFieldValues& v) {
+  std::int64_t low = 0, high = 0;
+  return CheckField(field, v, low, high);
+}
+
 // The lowest index wins, even if another field caused the conflict: Tslot 300 with MaxTsdr 1000
 // reports Tslot, which would need 1015.
 int FirstFailingCheck(const BusFieldValues& values) {
@@ -160,13 +194,26 @@
 BusFieldVerdict JudgeBusFields(const std::array<bool, kBusFieldCount>& parsed, const BusFieldValues& values,
                                bool noCheck) {
   for (int f = 0; f < kBusFieldCount; ++f) {
-    if (!parsed[f] || values[f] < kSpecs[f].min || values[f] > kSpecs[f].max) return {f, true};
-  }
-  // Switches off the plausibility checks alone. The ranges above still apply, because storing
-  // narrows the values.
+    if (!parsed[f]) {
+      std::clog << "bus parameters: " << kFieldNames[f] << " is no number, refused\n";
+      return {f, true};
+    }
+    if (values[f] < kSpecs[f].min || values[f] > kSpecs[f].max) {
+      LogField(f, values[f], kSpecs[f].min, kSpecs[f].max, "refused");
+      return {f, true};
+    }
+  }
+  const int failing = FirstFailingCheck(values);
+  if (failing >= 0) {
+    std::int64_t low = 0, high = 0;
+    CheckField(failing, values, low, high);
+    LogField(failing, values[failing], low, high, noCheck ? "accepted unchecked" : "refused as implausible");
+  }
+  // Takes the effect from the plausibility checks alone; a failure is still logged. The ranges
+  // above still apply, because storing narrows the values.
   if (noCheck) return {};
   // If no check fails, the field is -1, which OnOk takes as acceptance.
-  return {FirstFailingCheck(values), false};
+  return {failing, false};
 }
 
 // Replaces the placeholders by search instead of printf formatting, so the loaded text cannot ask
